Guarded handlers are tested only with a handler that takes no arguments and raises a UiError. Cover one that receives its signal's argument and raises something that is not a std::exception, so that a regression in either respect is noticed before a user loses an error box.

The test GuardedHandlerReportsItsErrorOnce wraps a lambda without parameters and has it throw UiError("bad input") from a zero-delay QTimer::singleShot. That covers one way through tavrix::ui::guarded: an empty argument list and the catch for std::exception. The template also forwards signal arguments to the handler and has a second catch for any other type, which calls report_exception with a null pointer. The check just before this test, which expects an empty text for a foreign exception, concerns an event posted to a QObject, so it says nothing about the wrapper's own second catch.

I want a real signal with an argument rather than a direct call of the wrapped lambda, because the wrapper exists to be connected to signals, and a connection also proves that the declared argument type fits. A single-shot timer passes no argument, so it does not help here. QAction::toggled carries a bool, and setChecked emits it synchronously, so the test needs neither a timer nor wait_until. The handler records each value and throws 42 when the value is false.

With the action made checkable, setChecked(true) hands the handler true, and no box may appear. setChecked(false) hands it false, the handler throws 42, and exactly one box with an empty text and the Error icon is expected. A second setChecked(true) must still reach the handler and must leave the box count at one. The recorded values are then 1, 0, 1. Under the present test the only input is the UiError, which gives one box reading "bad input", so a wrapper that dropped its argument or let an int escape would still pass it.

The existing guarded test stays as it is, since it pins the text of a UiError and the new case does not. The comment at the top of the file lists what the tests cover, so it should mention guarded handlers as well. The program itself needs no change, because the wrapper already has both the argument forwarding and the second catch.

@@ -1,5 +1,6 @@
 // The application object and its seams: an exception escaping an event handler is
-// reported in an error box and the program goes on; the six forms are made in their
+// reported in an error box and the program goes on; a guarded signal handler gets its
+// signal's argument and reports what it raises; the six forms are made in their
 // fixed order; a full server list refuses a server with a message and closes its handles.
 #include <QPointer>
 #include <QTimer>
@@ -55,6 +56,26 @@
   EXPECT_TRUE(uitest::wait_until([&] { return t.seen == 1; }));
   ASSERT_EQ(boxes.boxes.size(), 2u);
   EXPECT_EQ(boxes.boxes[1].text, QString());  // a foreign exception carries no text
+}
+
+TEST(Application, GuardedHandlerGetsItsArgumentAndSurvivesAForeignException) {
+  uitest::MsgRecorder boxes;
+  std::vector<int> got;
+  QAction act;
+  act.setCheckable(true);
+  QObject::connect(&act, &QAction::toggled, &act, tavrix::ui::guarded<bool>([&](bool on) {
+    got.push_back(on);
+    if (!on) throw 42;
+  }));
+  act.setChecked(true);
+  EXPECT_TRUE(boxes.boxes.empty());  // nothing raised, nothing shown
+  act.setChecked(false);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, QString());
+  EXPECT_EQ(boxes.boxes[0].icon, MsgIcon::Error);
+  act.setChecked(true);  // the connection still works after the failure
+  EXPECT_EQ(got, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST(Application, GuardedHandlerReportsItsErrorOnce) {
